The COleDateTime tests leave parts of the class's contract unchecked. Every text is parsed into a fresh object, so a parse that kept an old date or an old status would go unnoticed. Dot-separated dates, the last representable day, and weekdays before day 0 are missing too, and so are the operators `<=`, `>=` and `!=`. Please cover these. Also check that a rejected text, or a set call given fields that name no date-time, leaves a previously used object invalid, with value 0.0 and every field at -1. The existing expectations must all stay.

The weakest point is the `Parse` helper. It declares a default `COleDateTime d`, parses into it and returns the result with the six fields. A default value is already valid and holds 0.0, which is 1899-12-30 at midnight. That is exactly the state a careless parser would need in order to look right, so the helper cannot tell a field that was written from one that was simply left alone.

The row "12:30" shows this well. It expects 1, 1899, 12, 30, 12, 30, 0. A parser that replaced the time of day and kept the day it found would produce the same seven numbers from a default value. If the object holds 2001-02-03 04:05:06 beforehand, that parser would report 2001, 2, 3 for the date and the row would fail, while a correct one still gives 1899-12-30 12:30.

The status has the same blind spot. A fresh object is valid, so a successful parse that forgot to set the status would pass today. I therefore give the used object the status `null` before parsing. The getters return -1 unless the status is valid, so a forgotten status shows up in the vector that the tables already compare. The layout of that vector stays as it is, and the existing rows need no change.

For rejected texts the vector is not enough. With "2019-02-29" the loop expects 0 followed by six times -1, and the getters would give -1 for a null status just as they do for an invalid one. The header promises more: the value becomes 0 and the status invalid. So when the parse reports failure, the helper also checks the status, the value and all seven getters, including `GetDayOfWeek`. For "2019-02-29" that means `invalid`, 0.0 and seven times -1, on top of the vector that is compared now.

I put that check into a small function, because the set calls promise the same state after a failure. The alternative is to widen the vector that `Parse` returns with status and value. That would touch every row of the accept table, and the value is a double that does not belong in a vector of ints. A separate function keeps the tables readable and serves both kinds of call. `SCOPED_TRACE` with the text keeps a failure inside the helper traceable to its input.

The accept table gets the documented forms next to the hyphen and slash rows: a dot date with and without a time, and a month/day/year date followed by a time. "2000-02-29" pins the leap century, "0:00" the smallest time, and "9999-12-31" the last day. On the rejecting side, "1900-02-29" is the counterpart of the leap century, and "31/12/2020" confirms that a slash date is not quietly read with the day first. Month 0, day 0, April 31, a dot mixed with a hyphen, and out-of-range times without a date complete the list.

The weekday is checked for one date only, 2020-01-05. The interesting dates lie before day 0, because the value -1.25 stands for 1899-12-29 06:00. Truncating it gives day -1, a Friday, so the expected result is 6. Rounding down would give day -2 and the answer 5 for Thursday. Day 0 itself is a Saturday, so it reads 7. The first and last representable days, 100-01-01 and 9999-12-31, are both Fridays, and they hold the weekday arithmetic at the two ends.

The ordering checks use `>` once and `<` once, around 1899-12-29. These stay. I add a list in time order and compare every pair with all six operators, including each entry with itself, which is where `<=` and `>=` differ from `<` and `>`. The list contains -1.25 followed by -1.75: 18:00 is later than 06:00 although its number is smaller. A plain comparison of the doubles would fail on that pair.

Inside those loops the expected answer comes from the position of the two entries in the array, so `&a < &b` is the expectation for `a < b`. Both references point into the same array, so the comparison is well defined. Tying the first and last entries to 100-01-01 and 9999-12-31 also fixes the end values at -657434 and 2958465. Both follow from the calendar: 1899-12-30 is day 693594 counted from 0001-01-01, 0100-01-01 is day 36160, and 9999-12-31 is day 3652059.

For the set calls I start each attempt from a valid, filled object, so that a failure has something to clear. The rows go one step past each documented limit: year 99 and 10000, hour 24, minute 60 and second 60, plus April 31. `SetDate` and `SetTime` each get one failing call of their own, because either could have its own path through the implementation. Each call has to return 1 and leave the cleared state described above.

I leave out combinations that the header does not settle. Negative hours are an example, since it names only the upper limit for the time fields. I also keep both range ends at midnight, because the aim there is the day count and the weekday, not rounding of the last second. The new expectations follow from the header's contract and the calendar, so they should hold for the class as it stands; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks COleDateTime's text parsing and its value as days since 1899-12-30, with the time of day
  * as a fraction. Parse returns the ParseDateTime result followed by the six field getters, so one
- * comparison covers both outcome and contents. A failed parse is expected to leave every field
- * reading -1.
+ * comparison covers both outcome and contents. A failed parse or set call is expected to leave
+ * the status invalid, the value 0.0 and every field reading -1.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,23 @@
 
 namespace {
 
-// The parse result and the six fields, compared whole.
+// Checks what a failed parse or set call leaves behind.
+void ExpectCleared(const COleDateTime& d) {
+    EXPECT_EQ(COleDateTime::invalid, d.GetStatus());
+    EXPECT_EQ(0.0, d.GetDate());
+    EXPECT_EQ(std::vector<int>(7, -1),
+              (std::vector<int>{d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(),
+                                d.GetSecond(), d.GetDayOfWeek()}));
+}
+
+// The parse result and the six fields, compared whole. The text is read into a value that holds
+// another date and time and the status null, so anything the parse fails to replace shows.
 std::vector<int> Parse(const char* text) {
-    COleDateTime d;
+    SCOPED_TRACE(text);
+    COleDateTime d(2001, 2, 3, 4, 5, 6);
+    d.SetStatus(COleDateTime::null);
     const bool ok = d.ParseDateTime(text);
+    if (!ok) ExpectCleared(d);
     // The bool becomes 1 or 0 in the vector.
     return {ok, d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond()};
 }
@@ -35,6 +48,12 @@
                  {"2020/2/29", {1, 2020, 2, 29, 0, 0, 0}},
                  {"  2020-1-2  3:04 ", {1, 2020, 1, 2, 3, 4, 0}},
                  {"3/4/2020", {1, 2020, 3, 4, 0, 0, 0}},
+                 {"12/31/1999 23:59", {1, 1999, 12, 31, 23, 59, 0}},
+                 {"2020.1.2", {1, 2020, 1, 2, 0, 0, 0}},
+                 {"2020.01.02 03:04:05", {1, 2020, 1, 2, 3, 4, 5}},
+                 {"2000-02-29", {1, 2000, 2, 29, 0, 0, 0}},
+                 {"9999-12-31", {1, 9999, 12, 31, 0, 0, 0}},
+                 {"0:00", {1, 1899, 12, 30, 0, 0, 0}},
                  {"12:30", {1, 1899, 12, 30, 12, 30, 0}},
                  {"1900-01-01", {1, 1900, 1, 1, 0, 0, 0}},
                  {"1800-06-15 12:30:45", {1, 1800, 6, 15, 12, 30, 45}},
@@ -49,7 +68,9 @@
     const char* bad[] = {"", "  ", "soon", "2020-13-01", "2020-02-30", "2019-02-29",
                          "2020-01-02T03:04:05", "2020-01-02 24:00", "2020-01-02 03:60",
                          "2020-01-02 03:04:60", "2020-01/02", "2020-01-02 x", "20-01-02",
-                         "0099-01-01", "12345-01-01", "2020-01-02 03", "2020-01-02 3:04:05:06"};
+                         "0099-01-01", "12345-01-01", "2020-01-02 03", "2020-01-02 3:04:05:06",
+                         "2020.01-02", "31/12/2020", "1900-02-29", "2020-00-01", "2020-01-00",
+                         "2020-04-31", "24:00", "12:30:60"};
     // clang-format on
     const std::vector<int> failed{0, -1, -1, -1, -1, -1, -1};
     for (const char* text : bad) EXPECT_EQ(failed, Parse(text)) << text;
@@ -72,10 +93,55 @@
               COleDateTime(1800, 6, 15, 12, 30, 45).Format("%Y-%m-%d %H:%M:%S"));
     // 2020-01-05 is a Sunday, so Sunday counts as 1.
     EXPECT_EQ(1, COleDateTime(2020, 1, 5, 0, 0, 0).GetDayOfWeek());
+    // Day 0 is a Saturday. The day before it is a Friday, also at 06:00 where the value is -1.25,
+    // and so are the first and the last day of the range.
+    EXPECT_EQ((std::vector<int>{7, 6, 6, 6}),
+              (std::vector<int>{COleDateTime().GetDayOfWeek(),
+                                COleDateTime(1899, 12, 29, 6, 0, 0).GetDayOfWeek(),
+                                COleDateTime(100, 1, 1, 0, 0, 0).GetDayOfWeek(),
+                                COleDateTime(9999, 12, 31, 0, 0, 0).GetDayOfWeek()}));
     // Ordering follows the time line, also before day 0 where the fraction counts forward.
     EXPECT_TRUE(COleDateTime(1899, 12, 29, 18, 0, 0) > COleDateTime(1899, 12, 29, 6, 0, 0));
     EXPECT_TRUE(COleDateTime(1899, 12, 29, 6, 0, 0) < COleDateTime());
     EXPECT_EQ(COleDateTime(2020, 1, 1, 0, 0, 0), COleDateTime(43831.0));
+}
+
+// The list is in time order, so the positions of two entries tell what each operator must give.
+// -1.25 and -1.75 are 06:00 and 18:00 of the same day.
+TEST(COleDateTimeValue, OperatorsFollowTheTimeLineFromTheFirstDayToTheLast) {
+    const COleDateTime line[] = {COleDateTime(-657434.0), COleDateTime(-1.25), COleDateTime(-1.75),
+                                 COleDateTime(0.0), COleDateTime(0.25), COleDateTime(2958465.0)};
+    EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0), line[0]);
+    EXPECT_EQ(COleDateTime(9999, 12, 31, 0, 0, 0), line[5]);
+    for (const auto& a : line) {
+        for (const auto& b : line) {
+            SCOPED_TRACE(testing::Message() << a.GetDate() << " and " << b.GetDate());
+            EXPECT_EQ(&a < &b, a < b);
+            EXPECT_EQ(&a > &b, a > b);
+            EXPECT_EQ(&a <= &b, a <= b);
+            EXPECT_EQ(&a >= &b, a >= b);
+            EXPECT_EQ(&a == &b, a == b);
+            EXPECT_EQ(&a != &b, a != b);
+        }
+    }
+}
+
+// Each row is one step past a limit and is set on a value that is valid before the call.
+TEST(COleDateTimeValue, FailedSetCallsClearAValidValue) {
+    const int bad[][6] = {{99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2020, 4, 31, 0, 0, 0},
+                          {2020, 1, 1, 24, 0, 0}, {2020, 1, 1, 0, 60, 0}, {2020, 1, 1, 0, 0, 60}};
+    for (const auto& f : bad) {
+        SCOPED_TRACE(testing::PrintToString(f));
+        COleDateTime d(2001, 2, 3, 4, 5, 6);
+        EXPECT_EQ(1, d.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]));
+        ExpectCleared(d);
+    }
+    COleDateTime date(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(1, date.SetDate(2019, 2, 29));
+    ExpectCleared(date);
+    COleDateTime time(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(1, time.SetTime(24, 0, 0));
+    ExpectCleared(time);
 }
 
 // 2021-02-29 does not exist, so the value is invalid, its fields read -1 and Format gives the
